The tests for refused saves in the host document file tests each spell out the same outcome by hand, and each checks a different part of it. Only one looks at the save record, only two compare file contents, and the spellings of an open source path can pass on a remark left by an earlier save. Give all the tests that expect hsSaveFMRAndSTC to fail one shared, complete definition of a refusal: return value, record, FileName, new remark and directory contents. Keep every present check, so that a half-refused save cannot slip through.

Several HostSave tests expect hsSaveFMRAndSTC to return 0, and each one rebuilds the meaning of that failure from loose assertions. The usual set is an EXPECT_EQ on the return value, an EXPECT_NE on h.host_log.back().find(...), and some statement about test::listing(dir). The same idea appears in the tests for a missing directory, a file in place of the directory, an open source, a NIfTI source, a full disk and mismatched buffers.

The repetition is tiresome, but the real problem is that the copies disagree. The missing-directory test is the only one that checks h.saves.back().ok and that FileName is still "run.fmr". Only the two source tests compare checksums. The mismatch test does not even print the remark when its search fails. A regression in one of these aspects is therefore caught only if it happens on the path whose test looks at it.

There is also a concrete hole in the source test. Its loop tries dir + "/source.fmr", dir + "/./source.fmr" and "source.fmr", and after each save it searches h.host_log.back() for "is the source of the open document". That text does not mention the target. Suppose the first save logs the remark, and the second returns 0 without logging anything. Then back() is still the first save's remark, and the check for the second spelling passes although that save explained nothing.

I want one function, expect_refused_save, that performs the save and checks the whole outcome. It takes the host, the target, the prefix, the expected reason and the files that must be left. Before the save it notes the current document's FileName and the lengths of h.saves and h.host_log. Afterwards it requires a return of 0, an unchanged FileName, a new record with ok false, and a new remark containing the reason.

With the same example, if the log holds one remark when the second spelling is tried, remarks_before is 1. A silent refusal leaves the size at 1, so ASSERT_GT(h.host_log.size(), remarks_before) fails. A proper refusal makes the size at least 2, and back() then belongs to this save. I ask for growth and not for exactly one more entry, because only the missing-directory test makes the stricter claim today. That test keeps its ASSERT_EQ(h.host_log.size(), 1u).

For the directory I considered passing a list of names and having the function take checksums just before the save. That would quietly loosen the source tests, because today their sums are taken before the saved copy is reopened with host::open_document. Their checks therefore also cover the opening. So the caller supplies a map from file name to checksum, and the function compares it with the directory afterwards. One comparison then covers added files, missing files and changed bytes, and the caller decides when the sums are taken.

In the missing-directory and mismatch tests the expected map is simply empty, which says the same as the present listing(dir).empty(). In the test with the plain file, the map has the single key "plain". That test now also requires the blocking file to keep its contents, where the present check looks only at the name. A save that truncated "plain" and then failed would pass today and would fail with the map.

The source test builds its map explicitly from source.fmr and source.stc, so the names stay pinned and are not just whatever happens to be in the directory. After the hard link is made, alias.stc joins the map with the checksum of source.stc, because both names refer to the same file. If the link were not created, the comparison would fail on the missing name, just as the present listing check does. An alias.fmr left behind would fail it too.

The function reads the directory from h.output_dir instead of taking another parameter. host_with_document sets output_dir to its dir argument, and the tests concerned pass their scratch directory there. The function also asserts that a current document exists before it reads FileName, so a wrongly prepared test fails with a message and does not dereference null.

Moving assertions into a function has one cost: a failure reports a line inside the function and not the line in the test. SCOPED_TRACE with the target makes up for that, since it names the save that was attempted. In the loop this also replaces the << target that the return-value check streams today. The remark itself is still streamed when the reason is not found in it.

The full-disk test needs some care, because its save runs in a forked child. At present the child folds its result into saved and said_why and exits with 0 or 1, so a failure does not tell which half went wrong. If the child calls expect_refused_save with "File too large" and exits according to HasFailure(), it applies the same checks as the other tests and its failed assertions print their own messages. If standard output goes to a file, the size limit may cut those messages short, but the exit status still carries the result.

HasFailure() has a catch here: a child inherits the failure state of the parent at the fork. If the pass without NIfTI failed and the loop went on, the NIfTI child would exit with 1 whatever its own save did. So the parent's two closing checks become ASSERT_EQ and ASSERT_TRUE, which end the test before a second fork. The parent still looks at the directory after the child has exited. The comment saying that the child reports only through its exit status has to change as well.

The stricter checks rest on the host treating all these refusals alike. DocumentSaver returns a text saying why a save failed, and SaveRecord has ok and error fields for the same purpose, so recording and logging probably happen in one place for every reason. The missing-directory test already shows the record, the remark and the kept name for one refusal. I see no cause for the other reasons to behave differently.

Some checks should stay beside the shared function. The missing-directory test still verifies that the remark contains "cannot save" with the full target, and it still compares FileName with the literal "run.fmr". The shared function only proves that the name did not change, so the literal remains the stronger statement there. The map type needs the standard map header, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "core/error.h"
 #include "formats/fmr_file.h"
@@ -30,6 +31,38 @@
     // Index 0 becomes current, and hsSaveFMRAndSTC writes the current document.
     h.set_current(0);
     return h;
+}
+
+// The files of a directory, name -> checksum. Equal maps mean the same names with the same bytes.
+using FileSums = std::map<std::string, uint64_t>;
+
+FileSums file_sums(const std::string& dir) {
+    FileSums sums;
+    for (const std::string& name : test::listing(dir)) sums[name] = test::checksum(dir + "/" + name);
+    return sums;
+}
+
+// Saves the current document of h to target and expects a complete refusal: the call returns 0,
+// the attempt is recorded as failed, the document keeps its FileName, a new remark of the host
+// contains reason, and the output directory holds exactly the files in left. The caller supplies
+// the checksums in left, so it decides from which moment on the files must not have changed.
+void expect_refused_save(host::Host& h, const std::string& target, const std::string& prefix,
+                         const std::string& reason, const FileSums& left) {
+    // A failed check reports a line of this function; the target tells which save it was.
+    SCOPED_TRACE("save to \"" + target + "\"");
+    ASSERT_NE(h.current(), nullptr);
+    const std::string file_name = h.current()->fmr.FileName;
+    const size_t saves_before = h.saves.size();
+    const size_t remarks_before = h.host_log.size();
+
+    EXPECT_EQ(hsSaveFMRAndSTC(target.c_str(), prefix.c_str()), 0);
+    EXPECT_EQ(file_sums(h.output_dir), left);
+    EXPECT_STREQ(h.current()->fmr.FileName, file_name.c_str());
+    // Both lists must have grown: the last entry of an earlier save says nothing about this one.
+    ASSERT_GT(h.saves.size(), saves_before);
+    EXPECT_FALSE(h.saves.back().ok);
+    ASSERT_GT(h.host_log.size(), remarks_before);
+    EXPECT_NE(h.host_log.back().find(reason), std::string::npos) << h.host_log.back();
 }
 
 TEST(HostSave, relative_path_lands_under_the_output_directory_and_becomes_the_file_name) {
@@ -99,34 +132,28 @@
     const std::string target = dir + "/missing/run_b0.fmr";
     // A missing parent directory makes the save return 0 and log one line that names both the
     // target and that directory.
-    EXPECT_EQ(hsSaveFMRAndSTC(target.c_str(), "run_b0"), 0);
-    EXPECT_TRUE(test::listing(dir).empty());
+    expect_refused_save(h, target, "run_b0", "the directory \"" + dir + "/missing\" does not exist", {});
     ASSERT_EQ(h.host_log.size(), 1u);
     EXPECT_NE(h.host_log[0].find("cannot save \"" + target + "\""), std::string::npos) << h.host_log[0];
-    EXPECT_NE(h.host_log[0].find("the directory \"" + dir + "/missing\" does not exist"), std::string::npos)
-        << h.host_log[0];
     EXPECT_STREQ(h.documents()[0].fmr.FileName, "run.fmr");  // a failed save renames nothing
-    // A failed attempt is still recorded in saves, with ok false.
-    EXPECT_FALSE(h.saves.back().ok);
 }
 
 TEST(HostSave, a_file_in_place_of_the_directory_fails_and_leaves_nothing) {
     const std::string dir = test::scratch_dir("host_save_not_dir");
     test::write_file(dir + "/plain", "x");
-    host::Host& h = host_with_document(dir);
-    EXPECT_EQ(hsSaveFMRAndSTC((dir + "/plain/a.fmr").c_str(), "a"), 0);
-    // Only the blocking file remains, so no partial output was written.
-    EXPECT_EQ(test::listing(dir), std::vector<std::string>{"plain"});
-    EXPECT_NE(h.host_log.back().find("\"" + dir + "/plain\" is not a directory"), std::string::npos)
-        << h.host_log.back();
+    const FileSums blocker = {{"plain", test::checksum(dir + "/plain")}};
+    host::Host& h = host_with_document(dir);
+    // Only the blocking file remains, with its bytes unchanged, so no partial output was written.
+    expect_refused_save(h, dir + "/plain/a.fmr", "a", "\"" + dir + "/plain\" is not a directory", blocker);
 }
 
 TEST(HostSave, never_overwrites_the_source_of_an_open_document) {
     const std::string dir = test::scratch_dir("host_save_over_source");
     host::Host& h = host_with_document(dir);
     ASSERT_EQ(hsSaveFMRAndSTC("source.fmr", "source"), 1);
-    const uint64_t fmr_sum = test::checksum(dir + "/source.fmr");
-    const uint64_t stc_sum = test::checksum(dir + "/source.stc");
+    // Taken before the files are opened, so their bytes must survive that and every refused save.
+    FileSums files = {{"source.fmr", test::checksum(dir + "/source.fmr")},
+                      {"source.stc", test::checksum(dir + "/source.stc")}};
     // The saved copy is reopened as a second document, at index 1, which makes source.fmr and
     // source.stc the source files of an open document.
     h.add_document(host::open_document(h, dir + "/source.fmr", false));
@@ -136,17 +163,14 @@
     // An absolute path, the same path with "./", and a bare name resolved against the output
     // directory are all refused. The check therefore compares resolved paths, not spellings.
     for (const std::string& target : {dir + "/source.fmr", dir + "/./source.fmr", std::string("source.fmr")}) {
-        EXPECT_EQ(hsSaveFMRAndSTC(target.c_str(), "source"), 0) << target;
-        EXPECT_NE(h.host_log.back().find("is the source of the open document"), std::string::npos) << h.host_log.back();
+        expect_refused_save(h, target, "source", "is the source of the open document", files);
     }
     ::link((dir + "/source.stc").c_str(), (dir + "/alias.stc").c_str());  // the STC under another name
-    EXPECT_EQ(hsSaveFMRAndSTC("alias.fmr", "alias"), 0);
-    EXPECT_NE(h.host_log.back().find("\"" + dir + "/alias.stc\" is the source of the open document"), std::string::npos)
-        << h.host_log.back();
-    EXPECT_EQ(test::checksum(dir + "/source.fmr"), fmr_sum);
-    EXPECT_EQ(test::checksum(dir + "/source.stc"), stc_sum);
-    // No alias.fmr appears, so the refused save wrote neither of its files.
-    EXPECT_EQ(test::listing(dir), (std::vector<std::string>{"alias.stc", "source.fmr", "source.stc"}));
+    // The alias is the same file and so has the same checksum. No alias.fmr is expected: the
+    // refused save writes neither of its files.
+    files["alias.stc"] = files.at("source.stc");
+    expect_refused_save(h, "alias.fmr", "alias",
+                        "\"" + dir + "/alias.stc\" is the source of the open document", files);
 }
 
 TEST(HostSave, nifti_copy_is_never_written_over_a_nifti_source) {
@@ -155,18 +179,15 @@
     h.nifti_output = true;
     // With nifti_output set, the save writes a.nii.gz, which is then opened as document 1.
     ASSERT_EQ(hsSaveFMRAndSTC("a.fmr", "a"), 1);  // writes a.nii.gz
-    const uint64_t sum = test::checksum(dir + "/a.nii.gz");
+    const FileSums source = {{"a.nii.gz", test::checksum(dir + "/a.nii.gz")}};
     h.add_document(host::open_document(h, dir + "/a.nii.gz", false));
     std::filesystem::remove(dir + "/a.fmr");
     std::filesystem::remove(dir + "/a.stc");
     // The FMR and STC are deleted and the NIfTI document is made current. Its save would write a
     // NIfTI copy over a.nii.gz, and that is refused.
     h.set_current(1);
-    EXPECT_EQ(hsSaveFMRAndSTC("a.fmr", "a"), 0);
-    EXPECT_NE(h.host_log.back().find("\"" + dir + "/a.nii.gz\" is the source of the open document"), std::string::npos)
-        << h.host_log.back();
-    EXPECT_EQ(test::checksum(dir + "/a.nii.gz"), sum);
-    EXPECT_EQ(test::listing(dir), std::vector<std::string>{"a.nii.gz"});
+    expect_refused_save(h, "a.fmr", "a",
+                        "\"" + dir + "/a.nii.gz\" is the source of the open document", source);
 }
 
 // A full disk, simulated by a file-size limit in a child process: the save
@@ -176,7 +197,7 @@
     for (const bool nifti : {false, true}) {
         const std::string dir = test::scratch_dir(std::string("host_save_full_disk") + (nifti ? "_nifti" : ""));
         // Forking keeps the file-size limit and the ignored signal out of the test process. The
-        // child reports only through its exit status.
+        // child prints its failed checks itself and hands on the outcome through its exit status.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -196,17 +217,18 @@
             // the 51964-byte NIfTI copy, so the failure comes after the first file.
             limit.rlim_cur = limit.rlim_max = nifti ? 30000 : 20000;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const int saved = hsSaveFMRAndSTC("full.fmr", "full");
-            const bool said_why = !h.host_log.empty() && h.host_log.back().find("File too large") != std::string::npos;
-            ::_exit(saved == 0 && said_why ? 0 : 1);
+            expect_refused_save(h, "full.fmr", "full", "File too large", {});
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "nifti " << nifti;
+        // A child inherits the failures of its parent, so a failed pass ends the test here: the
+        // next child would otherwise exit with 1 whatever its own save did.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "nifti " << nifti;
         // Back in the parent, an empty directory proves that neither partial files nor temporaries
         // were left, even when one file had been completed.
-        EXPECT_TRUE(test::listing(dir).empty()) << "nifti " << nifti << ": " << test::listing(dir).size();
+        ASSERT_TRUE(test::listing(dir).empty()) << "nifti " << nifti << ": " << test::listing(dir).size();
     }
 }
 
@@ -217,9 +239,7 @@
     // must refuse before writing anything.
     h.documents()[0].float_volumes.pop_back();
     h.documents()[0].refresh_pointers();
-    EXPECT_EQ(hsSaveFMRAndSTC("m.fmr", "m"), 0);
-    EXPECT_NE(h.host_log.back().find("the document holds 2 volumes, its header says 3"), std::string::npos);
-    EXPECT_TRUE(test::listing(dir).empty());
+    expect_refused_save(h, "m.fmr", "m", "the document holds 2 volumes, its header says 3", {});
 }
 
 TEST(HostSave, a_prepared_save_is_invisible_until_committed_and_leaves_nothing_when_dropped) {
